In the "Add Model Part" dialog, loading a model or texture into a part that is switched off, or while Model 1 is hidden, succeeds but changes nothing on screen, so it looks as if the load failed. After a successful load into a part that is not visible, the status bar should say what was loaded and which of the two switches, or both, hides it. Failed picture loads stay quiet.

Both loads finish without comparing the result to what the user can see. loadPartFile replaces the mesh through Load3dsReplacing, passes the result to showLoadMessages and returns. servePartTextureRequest calls LoadPictureTexture for each targeted part and discards the LoadResult. A part is visible only while its own partShown and slot 1's slotShown are both on. If either is off, a good load and a load that did nothing look the same, and for a picture even a failure is silent.

Shell already has showStatus, a short note in the main frame's status bar, and that suits this case. A message box would interrupt a load that worked, and for pictures it would go against the rule that picture results are not shown in boxes. Switching partShown on automatically is the other obvious option. I reject it because it overrides a choice the user made, it would have to keep partShownClicks in step for clickToggle, and it does not help when slot 1 is the hidden one. So I only explain the state and change no scene field.

The decision whether to speak belongs to addOnPartVisible, so the note follows the same rule as the drawing. The reason is then built from the two flags with flagOn. A flag strictly between 1 and 2 is not on for flagOn, so it counts as a cause here, and the reason cannot come out empty for a valid part. Both callers pass the index of an existing part. The note depends on loaded.ok: a missing or damaged file says nothing extra, while a mesh that loads with only a version warning still gets its note after the warning box. In the texture loop I need the part number for the text, so the loop runs over indices instead of references. It still lowers partTextureTarget for every part, whether or not a picture was accepted.

Take part 0 with partShown at 0 and slotShown at 2, and a mesh that loads cleanly. Today the wait cursor goes off and no text appears. With the change the status bar reads: Part 1 model loaded but not drawn: Part 1 is off in "Set Visible". Now take part 1 with partShown at 2 and slotShown at 0, and a picture that loads. Today the texture name changes silently; with the change the note reads: Part 2 texture loaded but not drawn: Model 1 is hidden. With both flags off, the two reasons are joined by "and".

The base showStatus does nothing, so a shell that does not override it behaves as before. A test should use a shell that records status texts and pin four cases: no note for a visible part, each single reason, both reasons together, and no note after a failed load. For the picture load it should also check that both target flags end at kFlagOff.

@@ -182,6 +182,22 @@
 
 // ---- the dialog's loads ---------------------------------------------------------------------
 
+// A load into a part that is not visible changes nothing on screen, so the status bar says what
+// hides the part. `what` names the thing loaded: "model" or "texture".
+void noteHiddenPart(const SceneState& scene, Shell& shell, int part, const std::string& what) {
+  if (addOnPartVisible(scene, part)) return;
+  const std::string name = "Part " + std::to_string(part + 1);
+  std::string reason;
+  if (!flagOn(scene.addOnParts.parts[part].partShown)) {
+    reason = name + " is off in \"Set Visible\"";
+  }
+  if (!flagOn(scene.slots[0].slotShown)) {
+    if (!reason.empty()) reason += " and ";
+    reason += "Model 1 is hidden";
+  }
+  shell.showStatus(name + " " + what + " loaded but not drawn: " + reason);
+}
+
 void loadPartFile(SceneState& scene, ModelStore& store, Shell& shell, int part,
                   const std::string& fileName) {
   scene.view.chooserUsed = kFlagOn;
@@ -191,6 +207,7 @@
   const LoadResult loaded = Load3dsReplacing(store.record(partRecord(part)), fileName);
   shell.setWaitCursor(false);
   showLoadMessages(shell, loaded);
+  if (loaded.ok) noteHiddenPart(scene, shell, part, "model");
 }
 
 void servePartLoadRequest(SceneState& scene, ModelStore& store, Shell& shell, int part) {
@@ -219,9 +236,13 @@
   }
   // Every part's target flag is lowered, whether or not a picture was chosen, so a later request
   // starts with no target.
-  for (AddOnPart& p : parts.parts) {
-    if (answer.accepted && flagOn(p.partTextureTarget))
-      LoadPictureTexture(answer.fileName, p.partTexture, true);
+  for (int part = 0; part < kAddOnPartCount; ++part) {
+    AddOnPart& p = parts.parts[part];
+    if (answer.accepted && flagOn(p.partTextureTarget)) {
+      // A picture that fails to load keeps the old texture without a word.
+      const LoadResult loaded = LoadPictureTexture(answer.fileName, p.partTexture, true);
+      if (loaded.ok) noteHiddenPart(scene, shell, part, "texture");
+    }
     p.partTextureTarget = kFlagOff;
   }
 }
